When a listed vehicle drives, its position changes across one of the two views, so that view discards and rebuilds a line holding just that vehicle. Let a lone vehicle take its line along to an unoccupied coordinate, with unchanged search results, because moves are frequent.

Moved slides an item only in the view whose across coordinate stays the same. In the other view it calls Unfile and then File. A vehicle driving straight along x keeps its z, so byZ_ slides, but its x is the key in byX_ and changes with every step. File creates a line on first use, and Unfile probably drops a line that becomes empty. A vehicle alone at its x therefore pays for a discarded map node and vector and then for new ones on each move. On an arc both coordinates change, so both views pay.

I add Rekey, which extracts the map node, gives it the new key and along value, and inserts it again. The node and the vector's storage survive. Keeping empty lines for reuse would be the other way, but searches would then have to step over them. Rekey is a template in the anonymous namespace, so the class declaration stays as it is.

Rekey applies only when the old line holds exactly this vehicle and no line exists at the new coordinate. Otherwise it returns false before changing anything, and Unfile and File run as they do now, so shared lines keep their ordering by along and slot. Moved tries it only when ordered is true, because a NaN must not become a key and a map lookup with NaN is meaningless. The slot in the item stays valid, since a move does not change it.

Take a lone vehicle going from (5, 10) to (5.5, 10). Today byX_ gets Unfile at 5 and File at 5.5; with Rekey the same node changes its key from 5 to 5.5 and its item keeps along 10. If another vehicle already stands at x 5.5, Rekey declines and File inserts into that line. Tests should pin down that Ahead gives the same vehicle and distance after a lone move, after joining an occupied line, after leaving a shared one, and after a NaN position is followed by a valid one.

@@ -2,7 +2,7 @@
  * Keeps two sorted views of the listed vehicles' positions, lines of constant z ordered by x and
  * lines of constant x ordered by z, plus a map from each vehicle to the position, slot and
  * emergency flag it is filed under. Add, Remove and Moved keep the three in step through File,
- * Unfile and Slide on both views, and Compacted renumbers slots when the list shrinks. Ahead picks
+ * Unfile, Slide and Rekey on both views; Compacted renumbers slots when the list shrinks. Ahead picks
  * the view for the vehicle's direction and Search walks the nearby lines outward from its
  * position. NearestEmergency scans only the separate list of emergency vehicles.
  */
@@ -28,6 +28,21 @@
 // comes first.
 bool Before(float along, size_t slot, float otherAlong, size_t otherSlot) {
   return along < otherAlong || (along == otherAlong && slot < otherSlot);
+}
+
+// Takes a line that holds only this vehicle along to the across coordinate `to`, reusing its
+// storage. False, with nothing changed, when the line is shared or `to` already has a line. All
+// coordinates must be orderable.
+template <typename Lines>
+bool Rekey(Lines& lines, float from, float to, float along, const cEntity_Vehicle* vehicle) {
+  const auto found = lines.find(from);
+  if (found == lines.end() || lines.count(to) != 0) return false;
+  if (found->second.size() != 1 || found->second.front().vehicle != vehicle) return false;
+  auto node = lines.extract(found);
+  node.key() = to;
+  node.mapped().front().along = along;
+  lines.insert(std::move(node));
+  return true;
 }
 
 }  // namespace
@@ -140,13 +155,13 @@
     const bool ordered = Orderable(x) && Orderable(z) && Orderable(entry.x) && Orderable(entry.z);
     if (ordered && z == entry.z) {
       Slide(byZ_, z, entry.x, x, entry.slot);
-    } else {
+    } else if (!ordered || !Rekey(byZ_, entry.z, z, x, vehicle)) {
       Unfile(byZ_, entry.z, entry.x, entry.slot);
       File(byZ_, z, x, entry.slot, vehicle);
     }
     if (ordered && x == entry.x) {
       Slide(byX_, x, entry.z, z, entry.slot);
-    } else {
+    } else if (!ordered || !Rekey(byX_, entry.x, x, z, vehicle)) {
       Unfile(byX_, entry.x, entry.z, entry.slot);
       File(byX_, x, z, entry.slot, vehicle);
     }
